Opening a local file for writing is hard to follow and risky to change. Inside each round, a file that already exists, a link at the last component and a file still to be created share one half-filled result, and a create-only request is passed off as a failed open. The rule for reading a link's text without accepting a truncated one is written out twice, and so is the conversion of file metadata into size and times. Untangle the three cases and state each of those rules once. Callers must get the same results, error texts and order of judging as today.

The part that needs work is the body of the round in the write path, from the declaration of `LokalnyCiel c` down to `return c`. It handles an existing file, a link at the last component and a missing file, and all three share the one variable `c`. Whether `c.fd` is valid, and whether `c.novy` is set, tells the later lines which case they are in. I have to carry that state in my head down to the last line to know what is being judged and when.

The worst spot is `Vytvorenie::len_novy`. No open is attempted for it, so `c.fd` stays invalid, and then `e` is set to ENOENT by hand so that the code below behaves as if an open had failed. The result is correct, but the path depends on an error that no system call produced. The ELOOP test and the test for other errors are also evaluated for this value, although neither can ever apply to it.

A second weakness is the reading of link text. `skutocne_miesto` and the ELOOP branch both declare a buffer of `PATH_MAX + 1` bytes, call a readlink function, check for a negative result, and treat a completely filled buffer as ENAMETOOLONG. The two copies differ only in how the error is wrapped: the first gives the bare system text, the second attaches `cesta`. The reason for the full-buffer check is explained only in the first copy, so someone who adjusts the second copy can easily miss it.

The third weakness is smaller but of the same sort. The device and inode are turned into an `IdentitaSuboru` separately in four places, and `ciel_na_mieste` compares the two fields by hand although the type already has its own equality. The clamping of a negative `st_size` to 0 and the splitting of a timestamp into seconds and nanoseconds each exist once where the source is opened and once in `zdroj_sa_nezmenil`. Those two must agree, because the second compares its values against what the first stored.

So I put the metadata conversions into three small functions, `identita_zo`, `velkost_zo` and `cas_zo`, and use them on both sides of the comparison. I considered one snapshot struct holding all of it, but `LokalnyZdroj` already has separate fields for size, identity and the two times, and callers rely on that type. A struct would only add a copying step between itself and those fields.

For the link text I use `precitaj_odkaz`, which fills a string and returns 0 or an errno value. Returning a `Vysledok<std::string>` would look more like the rest of the code, but then the error text would already be composed, and the ELOOP branch needs the number so that `chyba_os_cesty` can name the path and derive the kind from it. With the number in hand, `skutocne_miesto` keeps returning `chyba(os_chyba(e))` and the link branch keeps returning `chyba_os_cesty(cesta, zle)`. Passing AT_FDCWD with an absolute path makes `readlinkat` behave as `readlink` does.

The steps after a successful open are the same for a found file and a created one, apart from the judging, so they go into `prevezmi_ciel`. It takes ownership of the descriptor, asks `fstat` what it is, refuses anything that is not regular, asks for the real place, judges only when `novy` is false, and finally restores blocking. That order matters: a pipe is refused before the judge is asked, and the judge's refusal comes before `blokujuci` runs. I keep exactly that sequence.

With that function in place, the round reads from top to bottom. Unless the request is `len_novy`, it opens the existing entry and returns at once if that succeeds. Otherwise ELOOP leads to the next round and any error but ENOENT is returned. What remains is the missing file: judge the place, stop for `Vytvorenie::nie`, create exclusively, and hand the descriptor over. The made-up ENOENT is gone, because `len_novy` skips the whole first block.

I also considered splitting the link branch into its own function. It needs the folder descriptor, the folder's real name, the component name and the caller's path, and it ends in `continue`. Once the buffer handling is elsewhere, only a few lines are left, and they are clearer beside the loop they steer.

Take a link whose text is `b/c` in a folder whose real name is `/home/u`. Today `openat` fails with ELOOP, the branch reads three bytes into its own buffer, and `teraz` becomes `/home/u/b/c`. Under the new lines the same three bytes arrive in `koniec` through `precitaj_odkaz`, and `teraz` gets the same value. An absolute text such as `/srv/x` is used as it stands in both versions.

Take `len_novy` on a name that is already occupied. Today `e` is ENOENT, the judge is asked about `miesto` with no identity, and the exclusive create fails with EEXIST, which is returned through `chyba_otvorenia`. The new code asks the judge in the same way and gets the same EEXIST. The condition `errno != EEXIST || vytvor != Vytvorenie::ak_chyba` is true through its second half, so the error is returned. For `ak_chyba` the same EEXIST makes the condition false, and `teraz = miesto` starts another round.

The errno values need care, since helpers can overwrite them. In the existing-file block I copy errno into `e` right after the validity check, before `stary` goes out of scope. After the failed create, errno is read with nothing in between but `platny`, which only compares a number. `precitaj_odkaz` returns errno immediately after the failing call, so no later string work can disturb it.

On the reading side, a file opened at 1000 B and grown to 1024 B gives `velkost` 1024 against a stored 1000, and the message names both numbers as before. If only a timestamp moves, `cas_zo` produces a pair that differs from the stored one, and the refusal follows the same way. Both sides now convert through one function, so a future adjustment of the conversion cannot make an untouched file look changed.

Tests should pin down behaviour rather than structure. I want an existing file judged once with its identity, a missing one judged once without an identity before it appears, a relative and a dangling link both judged at their end, and `len_novy` refusing a link at the name without following it. A counting judge makes the number and order of calls explicit. The existing callers in the transfer and import code use all three values of `Vytvorenie`, and none of them has to change, because the function's signature and results stay as they are.

@@ -63,6 +63,27 @@
 // The usual case: the path looked at is also the one named in the text.
 Chyba chyba_otvorenia(const std::string& cesta, int cislo) { return chyba_otvorenia(cesta, cislo, cesta); }
 
+// What the checks compare, read out of the metadata in one way for every caller: the identity,
+// the size (a negative one is clamped to 0) and a time as seconds and nanoseconds.
+IdentitaSuboru identita_zo(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+uint64_t velkost_zo(const struct stat& st) { return st.st_size > 0 ? uint64_t(st.st_size) : 0; }
+std::pair<int64_t, int64_t> cas_zo(const struct timespec& cas) {
+    return {int64_t(cas.tv_sec), int64_t(cas.tv_nsec)};
+}
+
+// Reads the text of the link `meno`, relative to the folder `priecinok`, into `text`. Gives 0, or
+// the errno of the failure, so that each caller words the error its own way.
+int precitaj_odkaz(int priecinok, const std::string& meno, std::string& text) {
+    char buf[PATH_MAX + 1];
+    const ssize_t n = ::readlinkat(priecinok, meno.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    // `readlinkat` does not terminate the text and cuts it silently; a result that fills the whole
+    // buffer may have been cut, so it is refused as ENAMETOOLONG.
+    if (size_t(n) >= sizeof buf) return ENAMETOOLONG;
+    text.assign(buf, size_t(n));
+    return 0;
+}
+
 // O_NONBLOCK only keeps the open from waiting; it is cleared so later reads and writes block
 // normally. A failing F_GETFL or F_SETFL reports errno against the path.
 Vysledok<void> blokujuci(int fd, const std::string& cesta) {
@@ -83,33 +104,25 @@
     // opened.
     if (::fstat(*fd, &st) != 0) return chyba_os_cesty(cesta);
     if (!S_ISREG(st.st_mode)) return nie_je_subor(cesta, st.st_mode);
-    const IdentitaSuboru identita{st.st_dev, st.st_ino};
+    const IdentitaSuboru identita = identita_zo(st);
     // A device or inode differing from the caller's check means the entry was replaced after that
     // check.
     if (ocakavana && *ocakavana != identita)
         return odmietnutie(cesta, "súbor po kontrole nahradil iný — nečítam ho");
     SKUS(blokujuci(*fd, cesta));
-    // A negative size is clamped to 0; both times are kept for `zdroj_sa_nezmenil` to compare
-    // against.
-    return LokalnyZdroj{cesta,
-                        std::move(fd),
-                        st.st_size > 0 ? uint64_t(st.st_size) : 0,
-                        identita,
-                        {int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)},
-                        {int64_t(st.st_ctim.tv_sec), int64_t(st.st_ctim.tv_nsec)}};
+    // Both times are kept for `zdroj_sa_nezmenil` to compare against.
+    return LokalnyZdroj{cesta, std::move(fd), velkost_zo(st), identita, cas_zo(st.st_mtim), cas_zo(st.st_ctim)};
 }
 
 Vysledok<void> zdroj_sa_nezmenil(const LokalnyZdroj& zdroj) {
     struct stat st {};
     if (::fstat(*zdroj.fd, &st) != 0) return chyba(os_chyba(errno), DruhChyby::ina);
-    const uint64_t velkost = st.st_size > 0 ? uint64_t(st.st_size) : 0;
-    const std::pair<int64_t, int64_t> zmeneny{st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
-        stav_zmeneny{st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    const uint64_t velkost = velkost_zo(st);
     // Change time is compared too, since it moves on any write or metadata change even when the
     // modification time is set back. Example: a file opened at 1000 B and grown to 1024 B yields
     // "na začiatku mal 1000 B, teraz má 1024 B".
-    if (IdentitaSuboru{st.st_dev, st.st_ino} != zdroj.identita || velkost != zdroj.velkost ||
-        zmeneny != zdroj.zmeneny || stav_zmeneny != zdroj.stav_zmeneny)
+    if (identita_zo(st) != zdroj.identita || velkost != zdroj.velkost ||
+        cas_zo(st.st_mtim) != zdroj.zmeneny || cas_zo(st.st_ctim) != zdroj.stav_zmeneny)
         return chyba("súbor sa počas nahrávania zmenil — na začiatku mal " + std::to_string(zdroj.velkost) +
                          " B, teraz má " + std::to_string(velkost) +
                          " B; prečítaná kópia nemusí byť žiadnou jeho verziou",
@@ -121,13 +134,10 @@
     // The kernel exposes each descriptor's current path as the target of this link, so a renamed
     // folder is reported where it now lies.
     const std::string odkaz = "/proc/self/fd/" + std::to_string(fd);
-    char buf[PATH_MAX + 1];
-    const ssize_t n = ::readlink(odkaz.c_str(), buf, sizeof buf);
-    if (n < 0) return chyba(os_chyba());
-    // `readlink` does not terminate the text and cuts it silently; a result that fills the whole
-    // buffer may have been cut, so it is refused as ENAMETOOLONG.
-    if (size_t(n) >= sizeof buf) return chyba(os_chyba(ENAMETOOLONG));
-    return std::string(buf, size_t(n));
+    std::string miesto;
+    // The path is absolute, so the folder given beside it plays no part.
+    if (const int e = precitaj_odkaz(AT_FDCWD, odkaz, miesto); e != 0) return chyba(os_chyba(e));
+    return miesto;
 }
 
 namespace {
@@ -135,6 +145,22 @@
 // Avoids "//name" when the folder is the root: "/" and "a" give "/a".
 std::string v_priecinku(const std::string& priecinok, const std::string& meno) {
     return (priecinok == "/" ? "" : priecinok) + "/" + meno;
+}
+
+// The last steps for every opened target, whether this open created it (`novy`) or found it: what
+// the descriptor is, where it really lies, and for a found one the judge's word on both.
+Vysledok<LokalnyCiel> prevezmi_ciel(Fd fd, bool novy, const std::string& cesta, const PosudokCiela& posud) {
+    struct stat st {};
+    if (::fstat(*fd, &st) != 0) return chyba_os_cesty(cesta);
+    // A pipe, socket or device opened at the name is refused before any byte is written.
+    if (!S_ISREG(st.st_mode)) return nie_je_subor(cesta, st.st_mode);
+    SKUS_DO(std::string miesto, skutocne_miesto(*fd));
+    LokalnyCiel c{std::move(fd), std::move(miesto), identita_zo(st), novy};
+    // A new file was judged at its place before creation and has no earlier identity; only an
+    // existing one is judged here, on the descriptor's real place and identity.
+    if (!novy) SKUS(posud(c.miesto, c.identita));
+    SKUS(blokujuci(*c.fd, cesta));
+    return c;
 }
 
 // Links followed by hand before the chain counts as a loop (the system's own limit).
@@ -161,19 +187,16 @@
         SKUS_DO(const std::string skutocny, skutocne_miesto(*p));
         const std::string miesto = v_priecinku(skutocny, meno);
 
-        LokalnyCiel c;
-        // For `len_novy` no open is tried; the invalid descriptor is treated as ENOENT so the
-        // exclusive create alone decides.
-        if (vytvor != Vytvorenie::len_novy) c.fd = Fd(::openat(*p, meno.c_str(), kPriznaky));
-        if (!c.fd.platny()) {
-            const int e = vytvor == Vytvorenie::len_novy ? ENOENT : errno;
+        // What already stands at the name. For `len_novy` it is not opened at all: the exclusive
+        // create below alone decides.
+        if (vytvor != Vytvorenie::len_novy) {
+            Fd stary(::openat(*p, meno.c_str(), kPriznaky));
+            if (stary.platny()) return prevezmi_ciel(std::move(stary), false, cesta, posud);
+            const int e = errno;
             if (e == ELOOP) {
                 // A link at the end: its end is opened the same way, judged where it leads.
-                char buf[PATH_MAX + 1];
-                const ssize_t n = ::readlinkat(*p, meno.c_str(), buf, sizeof buf);
-                if (n < 0) return chyba_os_cesty(cesta);
-                if (size_t(n) >= sizeof buf) return chyba_os_cesty(cesta, ENAMETOOLONG);
-                const std::string koniec(buf, size_t(n));
+                std::string koniec;
+                if (const int zle = precitaj_odkaz(*p, meno, koniec); zle != 0) return chyba_os_cesty(cesta, zle);
                 // A relative end is resolved in the folder's real name, not the text given: a link
                 // in /home/u holding "b/c" leads the next round to /home/u/b/c.
                 teraz = koniec.starts_with('/') ? koniec : v_priecinku(skutocny, koniec);
@@ -181,32 +204,18 @@
             }
             // Looked up at the real place, but the text still names the caller's path.
             if (e != ENOENT) return chyba_otvorenia(miesto, e, cesta);
-            SKUS(posud(miesto, std::nullopt));
-            if (vytvor == Vytvorenie::nie) return chyba_os_cesty(cesta, ENOENT);
-            c.fd = Fd(::openat(*p, meno.c_str(), kPriznaky | O_CREAT | O_EXCL, prava));
-            if (!c.fd.platny()) {
-                // Only `ak_chyba` retries; for `len_novy` an existing entry, a link included,
-                // fails here with EEXIST.
-                if (errno == EEXIST && vytvor == Vytvorenie::ak_chyba) {
-                    // Something took the name meanwhile: it is opened and judged afresh.
-                    teraz = miesto;
-                    continue;
-                }
-                return chyba_otvorenia(miesto, errno, cesta);
-            }
-            c.novy = true;
         }
-        struct stat st {};
-        if (::fstat(*c.fd, &st) != 0) return chyba_os_cesty(cesta);
-        // A pipe, socket or device opened at the name is refused before any byte is written.
-        if (!S_ISREG(st.st_mode)) return nie_je_subor(cesta, st.st_mode);
-        c.identita = {st.st_dev, st.st_ino};
-        SKUS_DO(c.miesto, skutocne_miesto(*c.fd));
-        // A new file was judged at its place before creation and has no earlier identity; only an
-        // existing one is judged here, on the descriptor's real place and identity.
-        if (!c.novy) SKUS(posud(c.miesto, c.identita));
-        SKUS(blokujuci(*c.fd, cesta));
-        return c;
+
+        // Nothing to open there: the place is judged first, then the file is created.
+        SKUS(posud(miesto, std::nullopt));
+        if (vytvor == Vytvorenie::nie) return chyba_os_cesty(cesta, ENOENT);
+        Fd novy(::openat(*p, meno.c_str(), kPriznaky | O_CREAT | O_EXCL, prava));
+        if (novy.platny()) return prevezmi_ciel(std::move(novy), true, cesta, posud);
+        // Only `ak_chyba` retries; for `len_novy` an existing entry, a link included, fails here
+        // with EEXIST.
+        if (errno != EEXIST || vytvor != Vytvorenie::ak_chyba) return chyba_otvorenia(miesto, errno, cesta);
+        // Something took the name meanwhile: it is opened and judged afresh.
+        teraz = miesto;
     }
     return chyba_os_cesty(cesta, ELOOP);
 }
@@ -216,14 +225,14 @@
     // `fstat` describes the held file, `lstat` the entry now at the place, so a link put there
     // compares as its own inode and gives false; any failing call gives false too.
     if (::fstat(*ciel.fd, &drzany) != 0 || ::lstat(ciel.miesto.c_str(), &na_mieste) != 0) return false;
-    return drzany.st_dev == na_mieste.st_dev && drzany.st_ino == na_mieste.st_ino;
+    return identita_zo(drzany) == identita_zo(na_mieste);
 }
 
 std::optional<IdentitaSuboru> identita_cesty(const std::string& cesta) {
     struct stat st {};
     // `stat` follows links, unlike the `lstat` in `ciel_na_mieste`.
     if (::stat(cesta.c_str(), &st) != 0) return std::nullopt;
-    return IdentitaSuboru{st.st_dev, st.st_ino};
+    return identita_zo(st);
 }
 
 }  // namespace tarvenida
